The batch benchmarks write files that alternate between the view with pectoral muscle and the view without it, and they report one ratio to the library for the mixture. If the program becomes slow for one view, the other view dilutes the figure, and the table does not say which view is responsible. For uncompressed files, please also report the cost per image of each view by itself, relative to the library's time for that same view, once with JSON results alone and once with the default results. The existing rows should keep their names, counters and meaning.

The batch benchmarks answer one question: how much processor time the program needs per image, in units of what the library alone needs. Everything that goes into that ratio is tied to kViews. The constructor of Batch writes one file per entry of kViews and copies those files in turn, library_seconds loops over the same array, and measure divides the library and decoder times by kViews.size(). The result is always an average over VIEW_PECT and VIEW_NO_PECT.

That average hides what a maintainer most wants to know when a ratio moves. The pectoral muscle is searched for in one view and not in the other, so the two views take different paths through the library and probably through the program as well. A slowdown on one path reaches the table at half its size.

An example with invented seconds shows the effect. Suppose the program needs 3.0 s for an image with pectoral muscle and 1.0 s for one without, and the library needs 1.0 s for either. Today the per-image sample of the program is 2.0 s, the library sample is 1.0 s, and x_library is 2.0. Against the limit of 2.5 of the json row, this looks fine. With the views reported separately, the same figures give 3.0 and 1.0, and the first one is clearly over 2.5.

The natural solution is to let a batch be made for a chosen list of views and to keep both views as the default. I express the list as a std::span over the existing kViews array, so the single-view lists are simply its first and its last element. They need no arrays of their own, and they cannot drift away from the order in kViews. The span stays valid because the array has static storage.

The yardstick has to follow the same list. If the program ran only on images with muscle but the library time still came from both views, the ratio would compare different work and would be worse than the mixed figure. For this reason library_seconds takes the views as a parameter, and the batch exposes its own list, so that the sampling code passes on exactly the views that were written to disk.

I could instead split the existing rows so that each one measures a single view. That would change what the current names mean and make new figures incomparable with old ones. I prefer a separate benchmark, by_view, which leaves the mixed rows as they are. It puts both views into one row, with counters that carry the view in their names.

Within that benchmark the two views should take turns run by run. The function compare in yardstick.h times the work and its yardstick alternately for a good reason: clock frequency and background load drift over time. If one view were measured completely before the other, such a drift would look like a difference between the views. Alternating means that two batches must exist at the same time, and this exposes a limitation of Batch.

Its folder is named only by the process id. Two live batches would share one folder: in a process 4242 both would use norvane-batch-4242. The second constructor would overwrite the first files, and then fs::copy_file, called without options, would fail on the first copy whose name already exists. Even without that failure, the first destructor would remove the files of the other batch. A running number after the process id solves both problems, so the two folders become norvane-batch-4242-0 and norvane-batch-4242-1 if these are the first two batches. A plain counter is enough as long as the batches are made by one thread, which is the case here because the benchmarks do not ask for more.

The arithmetic per sample must be identical in the mixed rows and in the new ones. Today it sits inside the loop of measure. I move it into a small struct, Measures, that holds the three lists of samples and takes one sample of each from a batch. The order stays library, decoder, program, and the divisors are the number of views of the batch and its number of files. For a mixed batch the number of views is 2, so measure reports what it reports today.

For a batch of one view the constructor writes a single file and copies it, because i % 1 is always 0. The divisor for the library is then 1. A count below the number of views still writes one file for each view, as it does now for two views, and the comment should say so in general terms. The comments that speak of both views or of the two written views also have to change, since they would be false for a single-view batch.

The new benchmark writes uncompressed files only. Its batches keep no frames, the decoder loop is empty, and the limits need no decoder share. Compressed input mainly adds decoding, which depends on the codec and the pixels far more than on the muscle search, so I see little gain in doubling those slow rows as well. The constructor accepts any Syntax together with any views, so nothing in Batch stands in the way if that is wanted later.

Limits for single views do not exist yet, and I do not want to invent numbers. I reuse 2.5 and 1.8 for JSON alone and 5.0 and 3.5 for the default results. This is consistent, because the ratio of summed times always lies between the ratios of the two views. If each view stays within the limit, the mixture does too, apart from the noise of the medians. The reverse does not hold, so the new rows are stricter, and that is their purpose. The limits are only reported as counters and stop nothing.

Each batch in by_view gets 20 files. The starting cost of the program is spread over the files, and a smaller batch would make it weigh more; the mixed rows with these limits probably use the same number, which is worth confirming. The price is disk space: 40 uncompressed files of 3328 x 4096 16-bit words come to a little over 1 GB in the temporary folder while the row runs, plus the results. The iteration time is the mean of the two medians, so it stays a time per image.

Since this is a benchmark, the checks are mostly about consistency. The mixed rows should show the same counters as before, with values that differ only by noise. In a by_view row, the mixed ratio of the matching batch row should fall between the two view ratios, again within noise. After a complete run, no folder whose name starts with norvane-batch- and the process id should remain in the temporary directory, because every batch still removes its own folder.

@@ -24,8 +24,13 @@
 
 // Each iteration gathers kRuns samples of every measure and reports their medians.
 constexpr int kRuns = 5;
-// Each batch alternates between these two views, and library_seconds measures both of them.
+// The views of a batch, in the order in which its files take turns. The span refers to kViews,
+// which lives as long as the process.
+using Views = std::span<const IMAGE_VIEW>;
+// A batch alternates between these two views unless it is made for one of them.
 constexpr std::array kViews{VIEW_PECT, VIEW_NO_PECT};
+constexpr Views kPectOnly = Views(kViews).first(1);
+constexpr Views kNoPectOnly = Views(kViews).last(1);
 
 Acquisition kind_of(IMAGE_VIEW view) {
     Acquisition kind = kLargeDetector;
@@ -61,12 +66,12 @@
     return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
-/// Seconds for the images of both views in the library.
-double library_seconds() {
+/// Seconds in the library for one image of each of these views.
+double library_seconds(Views views) {
     // Each source is acquired outside the timed work, so only preparation and mask generation are
     // counted.
     double seconds = 0.0;
-    for (const IMAGE_VIEW view : kViews) {
+    for (const IMAGE_VIEW view : views) {
         const std::unique_ptr<Image> source = acquired(kind_of(view));
         seconds += processor_seconds_of([&] {
             float scale = 0.0F;
@@ -92,16 +97,21 @@
     std::optional<Host::Codec> codec = std::nullopt;
 };
 
-/// A folder with files of both views in turn. It is removed with everything in it.
+/// A folder with files of the given views in turn. It is removed with everything in it. Several batches may exist at a
+/// time, each with a folder of its own.
 class Batch {
 public:
     // Writes one file per view and copies them until there are count files, so file i has view i %
-    // 2 and a count of 20 gives ten of each. A count below two still writes both views.
-    Batch(const Syntax& syntax, unsigned count)
-        : folder(fs::temp_directory_path() / ("norvane-batch-" + std::to_string(::getpid()))), image_count(count) {
+    // views.size(). With both views a count of 20 gives ten of each. A count below the number of
+    // views still writes one file for each view.
+    Batch(const Syntax& syntax, unsigned count, Views views_in_turn = kViews)
+        : folder(fs::temp_directory_path() /
+                 ("norvane-batch-" + std::to_string(::getpid()) + "-" + std::to_string(made++))),
+          image_count(count),
+          views(views_in_turn) {
         fs::create_directories(input());
-        for (std::size_t i = 0; i < kViews.size(); ++i) write(syntax, kViews[i], name_of(i));
-        for (std::size_t i = kViews.size(); i < count; ++i) fs::copy_file(name_of(i % kViews.size()), name_of(i));
+        for (std::size_t i = 0; i < views.size(); ++i) write(syntax, views[i], name_of(i));
+        for (std::size_t i = views.size(); i < count; ++i) fs::copy_file(name_of(i % views.size()), name_of(i));
     }
     ~Batch() { fs::remove_all(folder); }
     Batch(const Batch&) = delete;
@@ -146,10 +156,12 @@
     }
 
     [[nodiscard]] unsigned images() const { return image_count; }
-    /// Seconds that the decoder alone needs for the images of both views, in this process.
+    /// The views that the files take in turn.
+    [[nodiscard]] Views views_in_turn() const { return views; }
+    /// Seconds that the decoder alone needs for one image of each view of the batch, in this process.
     [[nodiscard]] double decoder_seconds() const {
         // Decodes each kept frame in this process and drops the words, so only decoding is timed.
-        // There is one frame per view, so the sum covers both views.
+        // There is one frame per view, so the sum covers each view of the batch once.
         return processor_seconds_of([&] {
             for (const Frame& frame : frames) {
                 Host::decode_frame({frame.codec, frame.bytes, kLargeDetector.width, kLargeDetector.height,
@@ -183,7 +195,7 @@
         if (syntax.encode != nullptr) {
             const Bytes bytes = syntax.encode(picture);
             Tests::put_frames(header, syntax.data_set, {bytes});
-            // The bytes are kept only for the two written views, not for the copies.
+            // The bytes are kept only for the written file of each view, not for the copies.
             if (syntax.codec) frames.push_back({*syntax.codec, bytes});
         }
         // saveFile writes in data_set, so for syntaxes without an encoder, such as big endian or
@@ -192,8 +204,26 @@
     }
 
     fs::path folder;
+    // How many batches this process has made. It tells their folders apart.
+    static inline unsigned made = 0;
     unsigned image_count;
+    Views views;
     std::vector<Frame> frames;
+};
+
+/// Processor seconds per image of a batch: of the program, of the library and of the decoder, one sample of each a run.
+struct Measures {
+    std::vector<double> ours, library, decoder;
+
+    void take(const Batch& batch, const std::vector<std::string>& options) {
+        // The library and decoder times cover one image of each view of the batch and are divided
+        // by the number of views. The program's time is divided by the number of files.
+        const Views views = batch.views_in_turn();
+        const auto view_count = static_cast<double>(views.size());
+        library.push_back(library_seconds(views) / view_count);
+        decoder.push_back(batch.decoder_seconds() / view_count);
+        ours.push_back(batch.run(options).processor_seconds / batch.images());
+    }
 };
 
 /// Reports one image of the batch in units of one image of the library.
@@ -201,23 +231,45 @@
              const std::vector<std::string>& options) {
     // The files are written once and reused by every run.
     const Batch batch(syntax, count);
-    std::vector<double> ours, library, decoder;
+    Measures seconds;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
-            // All samples are per image: the library and decoder times cover both views and are
-            // halved, and the program's time is divided by the number of files.
-            library.push_back(library_seconds() / kViews.size());
-            decoder.push_back(batch.decoder_seconds() / kViews.size());
-            ours.push_back(batch.run(options).processor_seconds / batch.images());
-        }
+        for (int i = 0; i < kRuns; ++i) seconds.take(batch, options);
         // The reported time is the median processor seconds of the program per image.
-        state.SetIterationTime(median(ours));
+        state.SetIterationTime(median(seconds.ours));
         // The library measure does no decoding, so the decoder's share is added to both limits. A
         // decoder time of 0.3 s against a library time of 1.0 s moves {5.0, 3.5} to {5.3, 3.8}.
-        const double decoder_ratio = median(decoder) / median(library);
-        report(state, "x_library", median(ours), median(library),
+        const double decoder_ratio = median(seconds.decoder) / median(seconds.library);
+        report(state, "x_library", median(seconds.ours), median(seconds.library),
                {target.at_most + decoder_ratio, target.aim + decoder_ratio});
         state.counters["decoder"] = decoder_ratio;
+    }
+}
+
+/// Reports each view by itself, in units of one image of the same view in the library. A batch of both views shows only
+/// their mean, in which a slow view can hide behind a fast one.
+void by_view(benchmark::State& state, Target target, const std::vector<std::string>& options) {
+    // The files are uncompressed, so the limits need no share for a decoder.
+    const Batch pect_batch({}, 20, kPectOnly), no_pect_batch({}, 20, kNoPectOnly);
+    Measures pect, no_pect;
+    const auto report_view = [&state](const std::string& view, const Measures& seconds) {
+        const double ours = median(seconds.ours), library = median(seconds.library);
+        state.counters["x_library_" + view] = ours / library;
+        state.counters["ours_ms_" + view] = ours * 1e3;
+        state.counters["yardstick_ms_" + view] = library * 1e3;
+    };
+    for (auto _ : state) {
+        // The views take turns, so that both see the same machine.
+        for (int i = 0; i < kRuns; ++i) {
+            pect.take(pect_batch, options);
+            no_pect.take(no_pect_batch, options);
+        }
+        // The mean of both medians is the time per image when the views are equally frequent.
+        state.SetIterationTime((median(pect.ours) + median(no_pect.ours)) / 2);
+        report_view("pect", pect);
+        report_view("no_pect", no_pect);
+        // The limits hold for each of the two ratios.
+        state.counters["at_most"] = target.at_most;
+        state.counters["aim"] = target.aim;
     }
 }
 
@@ -270,6 +322,9 @@
 BENCHMARK_CAPTURE(batch, json, Target{2.5, 1.8}, {"--results=json", "--no-page"})->NORVANE_ONCE;
 BENCHMARK_CAPTURE(batch, json_labels_seg, Target{3.5, 2.5}, {"--results=json,labels,seg"})->NORVANE_ONCE;
 BENCHMARK_CAPTURE(batch, default_results, Target{5.0, 3.5}, {})->NORVANE_ONCE;
+// The limits are those of the mixed batches. If each view keeps them, the mixture does too.
+BENCHMARK_CAPTURE(by_view, json, Target{2.5, 1.8}, {"--jobs=1", "--results=json", "--no-page"})->NORVANE_ONCE;
+BENCHMARK_CAPTURE(by_view, default_results, Target{5.0, 3.5}, {"--jobs=1"})->NORVANE_ONCE;
 // These syntaxes have no encoder: the toolkit writes them, the reader decodes them, and no frames
 // are kept for decoder timing.
 BENCHMARK_CAPTURE(encoded_batch, big_endian, Syntax{EXS_BigEndianExplicit})->NORVANE_ONCE;
